The alarm tests on the real panels follow one story: a temperature far above its maximum, seen at every station. Nothing there shows that a live-station alarm ignores the neighbours, that a reading equal to a limit or a missing one stays quiet, that alarms starting with notifications switched off announce nothing, or that the live panel's refresh evaluates only in due minutes. A regression in any of these would pass unnoticed. Please cover these rules through the panel settings, keep every present check, and make the repeated station and slot setup short enough to read.

The alarm tests set a scene, have the panel read and call Alarm_update. In the main one, row 1 is the live station at 70 and rows 2 to 4 are at 120. Slot 2 watches the temperature with scope 1 and a range from 0 to 100. That fires, and the flag, text, picture, lamps and started program are checked. The other two tests I am touching use a single station at 120 against the same maximum of 100.

These scenes prove that an alarm can fire, but they say little about when it must not. The quiet slot in the main scene is slot 3, which watches a wind of 5 under a maximum of 100. It is quiet for the simplest reason there is. If scope 0 were treated like scope 1, or if a reading equal to a limit fired, these scenes would give the same results as today.

The program's own description of the evaluation is precise on these points. Scope 0 means the live station only. A reading equal to a limit is allowed, and a missing reading never fires. Alarm_update announces when alarms start, and Alarm_update_when_due evaluates at the first refresh of the run and then once in each due clock minute. These rules are what a user relies on when filling in the panel, so I want them pinned through the panel controls and not only as plain functions.

Before adding cases I have to deal with the setup. Each scene fills No_rows, Live_station_no, temp and temp_f by hand and then makes a series of Set calls with Slot_ctrl names. Four more tests in that style would bury the one value that matters in each. I therefore give the fixture two setup helpers: Put_stations, which takes the row count, the live reading and the reading of the others, and Watch, which takes the slot, parameter, scope and both limits.

Watch deliberately does not call Get_alarm_settings. The last test depends on the difference between putting a value, reading it and evaluating it, and the main test puts a file into slot 2 before the read. Keeping the read as a separate call leaves those steps visible. Watch also writes the scope and the minimum, which the two single-station scenes leave at whatever the panel holds. With one station at 120 and a range of 0 to 100 the outcome is the same, and the scene no longer leans on defaults.

For checking I add Lit for a slot's lamp and Alarm_strip for the strip's text and icon file joined into one string. Alarm_strip returns a value instead of asserting, so a failure is reported at the line of the test that asked. Lit needs some care: a missing lamp must not read as a dark one, because EXPECT_FALSE would then pass for the wrong reason. It records a failure when the control is not there, so the present lamp checks lose nothing.

For the scope I use two slots with identical parameter and limits and let only the scope differ. With row 1 at 70 and the others at 120, slot 2 with scope 1 has to light and slot 3 with scope 0 has to stay dark. Then Live_station_no moves to 2, whose reading is 120, and slot 3 must light as well. This second step matters, because a slot 3 that never fires for some unrelated reason would satisfy the first step alone.

The scope test ends with the live station back in row 1 and slot 2 switched off by parameter 0. Three stations are still at 120, yet only the live-station alarm remains, so the flag must be 0 and the strip must read "No Alarms" with the gray picture. I check the strip here, after something has fired, because the fall from alarm to quiet is what is known to set both text and picture.

For the limits I choose a range from 32 to 100 and one station. A reading of 101 fires and 100 does not; 31 fires and 32 does not. Under the present scenes the only out-of-range temperature is 120, so a comparison that wrongly counted 100 as out of range would go unseen. In the new cases the 100 row would fail at once, on the flag, the lamp and the strip. Each quiet reading comes straight after a firing one, so a stale state cannot pass for a correct one.

The missing reading belongs in the same table. Missing_value is -999, which lies far below a minimum of 32, so a plain comparison would fire on every station that lacks a thermometer. The expected result is quiet. I use the constant by name and include base/missing.h for it, although feed/records.h already brings it in, since the test now depends on it directly.

For the notification switch the alarm starts with the switch off. The flag must be 1 and the tray request must still be raised, while the recorder holds no notification. Turning the switch on while the alarm keeps firing must not announce either, because nothing starts at that moment. Only after the reading drops to 70 and returns to 120 does the one expected text appear, "Weather alarm: Alarms: Temperature". That last step shows that the silence came from the switch and not from a broken recorder.

The timing test needs one precaution. Start-up may already have used the first check of the run through the live panel, and I would have to check that to rely on it. I avoid the question by calling Alarm_update_when_due once while the reading is 70. Whether or not that call evaluates, the flag is 0 and the first check is behind us. From there only the interval of 5 decides.

The fixture's clock stands at 10:07, so a rise to 120 must leave the flag at 0, since 7 is not a multiple of 5. At 10:10 the same call must set it to 1. Dropping to 70 within that minute must leave it at 1, as the minute has had its check. At 11:10 the flag must fall to 0. The last step keeps the minute number and changes only the hour, so an implementation that compared bare minutes would be caught.

I considered feeding Alarm_settings straight into Alarm_evaluate, which would be shorter. It would skip the path from the combo boxes and spin boxes through Get_alarm_settings to the lamps, and that path is the job of these tests. All present expectations stay, some of them expressed through the new helpers. The program itself does not change, and I expect the new cases to hold because each follows from a rule the program already states.

@@ -1,6 +1,7 @@
 // Advisories and alarms on the real panels: the advisory completion with its
 // status text, icon, text box, sound and notification; the tray request; the
-// alarms panel's settings, evaluation, sounds and programs.
+// alarms panel's settings, evaluation, sounds and programs, with the rules that keep an alarm
+// quiet: scope, limits, missing readings, the notification switch and minutes that are not due.
 #include "alerts/ui/alerts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "app/ui/shell_state.h"
 #include "app/ui/views.h"
 #include "base/data_dirs.h"
+#include "base/missing.h"
 #include "feed/parameters.h"
 #include "feed/records.h"
 #include "platform/controls.h"
@@ -103,6 +105,39 @@
     // Get_alarm_settings afterwards to have them read.
     static void Set(const std::string& name, const QVariant& v) {
         SetCtrlVal(Panels.PanelAlarm, name.c_str(), v);
+    }
+    // Fills rows 1 to `rows` of the conditions. Row 1 is the live station and reads `live` degrees,
+    // the other rows read `others`; the wind is 5 everywhere.
+    static void Put_stations(int rows, float live, float others) {
+        Conditions.No_rows = rows;
+        Conditions.Live_station_no = 1;
+        for (int row = 1; row <= rows; ++row) {
+            StationData& station = Conditions.MesoData[row];
+            station.temp = station.temp_f = row == 1 ? live : others;
+            station.wind = 5.0f;
+        }
+    }
+    // Puts a whole alarm slot on the panel, except its file. Like Set it reads nothing:
+    // Get_alarm_settings has to follow.
+    static void Watch(int slot, int parameter, int scope, double min, double max) {
+        Set(Slot_ctrl(ap::Parameter, slot), parameter);
+        Set(Slot_ctrl(ap::Scope, slot), scope);
+        Set(Slot_ctrl(ap::Min, slot), min);
+        Set(Slot_ctrl(ap::Max, slot), max);
+    }
+    // Whether the slot's lamp is lit. A missing lamp is a failure of its own, so that it cannot
+    // pass for a dark one.
+    static bool Lit(int slot) {
+        QWidget* led = Ctrl(Panels.PanelAlarm, Slot_ctrl(ap::Led, slot).c_str());
+        if (!led) {
+            ADD_FAILURE() << "no lamp for slot " << slot;
+            return false;
+        }
+        return led->property("lit").toBool();
+    }
+    // The alarm part of the status strip: its text, then its icon file.
+    static std::string Alarm_strip() {
+        return Status(status_strip::Alarm_text) + " | " + Icon(status_strip::Alarm_picture);
     }
     Recording_outputs out_;
 };
@@ -184,24 +219,14 @@
 }
 
 TEST_F(Alerts_ui, AlarmPanelFiresListsAndStartsOncePerSlot) {
-    Conditions.No_rows = 4;
-    for (int row = 1; row <= 4; ++row) {
-        // Row 1 is the live station and stays in range at 70. Only the other rows, at 120, exceed
-        // the maximum of 100, so slot 2 can fire only if its scope takes them in.
-        Conditions.MesoData[row].temp = row == 1 ? 70.0f : 120.0f;
-        Conditions.MesoData[row].temp_f = Conditions.MesoData[row].temp;
-        Conditions.MesoData[row].wind = 5.0f;
-    }
-    Conditions.Live_station_no = 1;
-    Set(Slot_ctrl(ap::Parameter, 2), Param_temperature);
-    Set(Slot_ctrl(ap::Scope, 2), 1);
-    Set(Slot_ctrl(ap::Min, 2), 0.0);
-    Set(Slot_ctrl(ap::Max, 2), 100.0);
+    // The live station stays in range at 70. Only the other rows, at 120, exceed the maximum of
+    // 100, so slot 2 can fire only if its scope takes them in.
+    Put_stations(4, 70.0f, 120.0f);
+    Watch(2, Param_temperature, 1, 0.0, 100.0);
     Set(Slot_ctrl(ap::File, 2), "/usr/bin/alarm \"x\"");
-    // The wind of 5 is below this slot's maximum of 100: slot 3 is set up but must stay quiet,
-    // with its lamp dark and no program started.
-    Set(Slot_ctrl(ap::Parameter, 3), Param_wind_speed);
-    Set(Slot_ctrl(ap::Max, 3), 100.0);
+    // The wind of 5 is inside this slot's range: slot 3 is set up but must stay quiet, with its
+    // lamp dark and no program started.
+    Watch(3, Param_wind_speed, 0, 0.0, 100.0);
     Get_alarm_settings();
     // The test gave slot 3 no file, yet after the read its field shows the full path of chirp.wav
     // in the program's sounds folder.
@@ -210,10 +235,9 @@
 
     Alarm_update();
     EXPECT_EQ(Alerts.Alarm_flag, 1);
-    EXPECT_EQ(Status(status_strip::Alarm_text), "Alarms: Temperature");
-    EXPECT_EQ(Icon(status_strip::Alarm_picture), "alert_red.ico");
-    EXPECT_TRUE(Ctrl(Panels.PanelAlarm, Slot_ctrl(ap::Led, 2).c_str())->property("lit").toBool());
-    EXPECT_FALSE(Ctrl(Panels.PanelAlarm, Slot_ctrl(ap::Led, 3).c_str())->property("lit").toBool());
+    EXPECT_EQ(Alarm_strip(), "Alarms: Temperature | alert_red.ico");
+    EXPECT_TRUE(Lit(2));
+    EXPECT_FALSE(Lit(3));
     EXPECT_EQ(out_.starts, std::vector<std::string>{"/usr/bin/alarm \"x\""});
     EXPECT_EQ(Tray_data.Tray_flag, 1);
     // Cleared so that a request raised by the second evaluation would show.
@@ -227,9 +251,76 @@
     for (int row = 2; row <= 4; ++row) Conditions.MesoData[row].temp = 50.0f;
     Get_alarm_settings();
     Alarm_update();
-    EXPECT_EQ(Status(status_strip::Alarm_text), "No Alarms");
-    EXPECT_EQ(Icon(status_strip::Alarm_picture), "alert_gray.ico");
+    EXPECT_EQ(Alarm_strip(), "No Alarms | alert_gray.ico");
     EXPECT_EQ(Tray_data.Tray_flag, 1);  // cleared alarms raise the request too
+}
+
+// Both slots watch the same quantity with the same limits, so only the scope can tell their lamps
+// apart.
+TEST_F(Alerts_ui, AlarmScopeTakesInTheLiveStationOrEveryStation) {
+    Put_stations(4, 70.0f, 120.0f);
+    Watch(2, Param_temperature, 1, 0.0, 100.0);
+    Watch(3, Param_temperature, 0, 0.0, 100.0);
+    Get_alarm_settings();
+    Alarm_update();
+    EXPECT_TRUE(Lit(2));
+    EXPECT_FALSE(Lit(3));
+
+    // Row 2 reads 120. Once it is the live station, slot 3 has to fire too.
+    Conditions.Live_station_no = 2;
+    Alarm_update();
+    EXPECT_TRUE(Lit(2));
+    EXPECT_TRUE(Lit(3));
+
+    // Back to row 1, with slot 2 off: three stations are still out of range, but none that counts.
+    Conditions.Live_station_no = 1;
+    Set(Slot_ctrl(ap::Parameter, 2), 0);
+    Get_alarm_settings();
+    Alarm_update();
+    EXPECT_EQ(Alerts.Alarm_flag, 0);
+    EXPECT_EQ(Alarm_strip(), "No Alarms | alert_gray.ico");
+}
+
+TEST_F(Alerts_ui, AlarmFiresOutsideItsLimitsButNotOnThemOrWithoutAReading) {
+    Watch(2, Param_temperature, 0, 32.0, 100.0);
+    Get_alarm_settings();
+    // Each quiet reading follows a firing one, so a state left over cannot pass for quiet.
+    const struct {
+        float temp;
+        bool fires;
+    } cases[] = {{101.0f, true}, {100.0f, false}, {31.0f, true},
+                 {32.0f, false}, {120.0f, true},  {Missing_value, false}};
+    for (const auto& c : cases) {
+        Put_stations(1, c.temp, c.temp);
+        Alarm_update();
+        EXPECT_EQ(Alerts.Alarm_flag, c.fires ? 1 : 0) << c.temp;
+        EXPECT_EQ(Lit(2), c.fires) << c.temp;
+        EXPECT_EQ(Alarm_strip(), c.fires ? "Alarms: Temperature | alert_red.ico"
+                                         : "No Alarms | alert_gray.ico") << c.temp;
+    }
+}
+
+TEST_F(Alerts_ui, AlarmsStartingWithNotificationsOffAnnounceNothing) {
+    Put_stations(1, 120.0f, 120.0f);
+    Watch(2, Param_temperature, 0, 0.0, 100.0);
+    Set(ap::Notify, 0);
+    Get_alarm_settings();
+    Alarm_update();
+    EXPECT_EQ(Alerts.Alarm_flag, 1);
+    EXPECT_EQ(Tray_data.Tray_flag, 1);  // the switch does not hold back the tray request
+    EXPECT_TRUE(out_.notes.empty());
+
+    // Switched on while the alarm is still firing: nothing starts, so nothing is announced.
+    Set(ap::Notify, 1);
+    Get_alarm_settings();
+    Alarm_update();
+    EXPECT_TRUE(out_.notes.empty());
+
+    Put_stations(1, 70.0f, 70.0f);
+    Alarm_update();
+    Put_stations(1, 120.0f, 120.0f);
+    Alarm_update();
+    EXPECT_EQ(out_.notes, std::vector<std::string>{"Weather alarm: Alarms: Temperature"});
 }
 
 // The pictures' colours in words, following the advisories and alarms.
@@ -242,11 +333,8 @@
     Answer("WarningType:TOR\n", 1);
     EXPECT_EQ(Said(Panels.PanelStatus, status_strip::Warning_picture),
               "Advisories | Advisory: Tornado Warning");
-    Conditions.No_rows = 1;
-    Conditions.MesoData[1].temp = Conditions.MesoData[1].temp_f = 120.0f;  // above the range: fires
-    Conditions.Live_station_no = 1;
-    Set(Slot_ctrl(ap::Parameter, 2), Param_temperature);
-    Set(Slot_ctrl(ap::Max, 2), 100.0);
+    Put_stations(1, 120.0f, 120.0f);  // above the range: fires
+    Watch(2, Param_temperature, 0, 0.0, 100.0);
     Get_alarm_settings();
     Alarm_update();
     EXPECT_EQ(Said(Panels.PanelStatus, status_strip::Alarm_picture),
@@ -263,6 +351,33 @@
               "Advisories | No advisories");
     EXPECT_EQ(Said(Panels.PanelStatus, status_strip::Alarm_picture), "Alarms | No alarms");
     EXPECT_EQ(Said(Panels.PanelAlarm, Slot_ctrl(ap::Led, 2)), "Alarm 2 | Alarm 2 quiet");
+}
+
+// The live panel's refresh, with an interval of 5 minutes. The flag shows whether a call evaluated,
+// because the reading changes before each call that matters.
+TEST_F(Alerts_ui, LiveRefreshEvaluatesTheAlarmsOncePerDueMinute) {
+    Set(ap::Interval, 5);
+    Put_stations(1, 70.0f, 70.0f);
+    Watch(2, Param_temperature, 0, 0.0, 100.0);
+    Get_alarm_settings();
+    // The first refresh of a run always evaluates. It is used up here, in range, so that only the
+    // interval decides from now on.
+    Alarm_update_when_due();
+    EXPECT_EQ(Alerts.Alarm_flag, 0);
+
+    Put_stations(1, 120.0f, 120.0f);
+    Alarm_update_when_due();  // minute 7: not due
+    EXPECT_EQ(Alerts.Alarm_flag, 0);
+    Clock.Minute = 10;
+    Alarm_update_when_due();
+    EXPECT_EQ(Alerts.Alarm_flag, 1);
+
+    Put_stations(1, 70.0f, 70.0f);
+    Alarm_update_when_due();  // the same minute again
+    EXPECT_EQ(Alerts.Alarm_flag, 1);
+    Clock.Hour = 11;  // the same minute number, an hour later
+    Alarm_update_when_due();
+    EXPECT_EQ(Alerts.Alarm_flag, 0);
 }
 
 // The test never calls Get_alarm_settings here: the click has to work from the text in the field,
@@ -302,11 +417,8 @@
 // Every alarm setting, the advisory sounds' switches and files among them,
 // evaluates the alarms again once it is committed.
 TEST_F(Alerts_ui, AdvisorySoundSettingsEvaluateTheAlarms) {
-    Conditions.No_rows = 1;
-    Conditions.MesoData[1].temp = Conditions.MesoData[1].temp_f = 120.0f;  // above the range below: fires
-    Conditions.Live_station_no = 1;
-    Set(Slot_ctrl(ap::Parameter, 2), Param_temperature);
-    Set(Slot_ctrl(ap::Max, 2), 100.0);
+    Put_stations(1, 120.0f, 120.0f);  // above the range below: fires
+    Watch(2, Param_temperature, 0, 0.0, 100.0);
     Get_alarm_settings();  // read, not evaluated
     // The reading is already out of range, but nothing has evaluated it. This makes the click
     // below the only thing that can raise the flag.
